transportMap matches the cumulative signal on every line along y, even where only one acquisition has signal, for example where the other has a dropout. The real profile is then matched against little more than the constant floor, and the precise estimate starts from large, meaningless displacements there.

Where one acquisition is practically empty on a line and the other is clearly not, the line should take its displacements from the nearest usable lines along x in the same slice, blended by distance, or from the nearest one at the slice's edge. A slice without usable lines should stay at 0. Other lines must keep their present values.

For each x in a slice, the present code builds the cumulative signals a and b of the two lines, scales b by a[points] / b[points], and derives the displacement from the positions where both reach the same level. This is right as long as both lines hold the same signal in a different place. Nothing checks that assumption before the scaling, so a line that one acquisition practically lacks goes through the same steps as any other.

The floor makes this failure silent. It is 1% of the mean signal and is added to every voxel, so an empty line still has a positive total of points * floor, and the division always succeeds. The scale then inflates a constant profile until it weighs as much as the real one. Suppose ny is 128 and the first line has one strong, compact structure near y = 20 while the second is empty. The first line reaches half its total near 20 and the second at about 63.5, so the displacement there is about -22 voxels, although the data say nothing about a shift.

This matters because the map is a starting point: both the precise estimate and its volume-series counterpart put the result of transportMap first in their list of starts. The regularised fit is meant to remove noise from it, but a coherent displacement of many voxels is not noise, and the fit probably has to spend effort undoing it. It is better not to produce it.

The test for such a line can use the two totals that are already there. I require two things: the weaker line's own signal is below its floor, so its total is under twice points * floor, and the stronger total is more than ten times the weaker one. The ratio alone would be wrong, because two acquisitions may differ in overall gain, and the scaling exists to absorb that. The first condition keeps a merely dimmer line usable as long as its signal reaches the floor. The second keeps background lines, where both sides are dark, on the present path. The test has to come before b is scaled, since afterwards the totals are equal by construction.

For the replacement value, leaving 0 would be simplest, but it would put a step into the map wherever the neighbouring lines are displaced. The field probably varies smoothly across x, so linear interpolation between the nearest usable lines on either side is a better guess. At the edge of the slice there is a usable line on one side only, and its values are copied. If the slice has no usable line at all, its voxels keep the 0 that the map is created with. I do not borrow from adjacent slices, because each slice is its own piece, and reading another slice while it is being computed would make the result depend on thread timing.

The filling has to run after the loop over x, when all usable lines of the slice are final. While the loop runs, the slice only records which lines it has skipped. Interpolation must read usable lines only, so that a run of several skipped lines is bridged from its two ends and not from values filled in a moment earlier. The comment that calls the lines independent is no longer quite true and needs rewording: the matching is independent per line, but the filling depends on the slice.

A small case shows the numbers. Take ny = 4, a floor of 1, a first line of 0, 99, 0, 0 and a second line of zeros. The totals are 103 and 4, so today the scale is 25.75 and each empty voxel of the second line counts as 25.75. Under the new rule 4 is below 8 and 103 is above 40, so the line is skipped. If the usable line directly before it has displacement 1 at some y and the next usable line, two steps after it, has 4, the weight is 1/3 and the skipped line gets 2.

If the second line is 0, 5, 0, 0 instead, its total is 9. That is not below 8, so the line is matched exactly as before, even though 103 is more than ten times 9. A line that is empty in both acquisitions has totals 4 and 4, fails the ratio condition and also stays on the present path.

A test should blank a few adjacent lines in the second volume of a displaced pair and check that the map there lies between the values of the lines on either side, while all other lines in a volume with the same floor are untouched. It should also cover a blanked line at x = 0, a fully blanked slice that must come out as 0, and a moderate gain difference that must not trigger the rule. Blanking lowers the mean signal and with it the floor, so a comparison with the map of the unblanked pair needs a tolerance.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kFloor = 0.01;  // of the mean signal, added to every voxel
+constexpr double kOneSided = 10.0;  // ratio of two line totals above which an empty line has no match
 
 // The cumulative signal of a line at the edges of its voxels: c[i] is the signal below
 // position i - 0.5.
@@ -27,6 +28,37 @@
     return static_cast<double>(i) - 0.5 + (t - c[static_cast<std::size_t>(i)]) / width;
 }
 
+// Whether only one of two lines shows signal, given their totals with the floor and the
+// total of the floor alone: the weaker line's own signal is below its floor and the
+// stronger line's total is far above the weaker's. A mere difference in gain is no reason.
+bool oneSided(double first, double second, double floorTotal)
+{
+    const double weak = std::min(first, second), strong = std::max(first, second);
+    return weak < 2.0 * floorTotal && strong > kOneSided * weak;
+}
+
+// Fills the unmatched lines of slice z from the nearest matched lines on either side along
+// x, linearly by distance; beyond the outermost matched line its values are repeated.
+// Without any matched line the slice stays as it is.
+void fillUnmatched(Volume& map, int z, const std::vector<char>& matched)
+{
+    const int nx = map.nx(), ny = map.ny();
+    int left = -1;
+    for (int x = 0; x < nx; ++x) {
+        if (matched[static_cast<std::size_t>(x)]) {
+            left = x;
+            continue;
+        }
+        int right = x + 1;
+        while (right < nx && !matched[static_cast<std::size_t>(right)]) ++right;
+        if (left < 0 && right == nx) return;
+        const int from = left < 0 ? right : left, to = right == nx ? left : right;
+        const float w = to > from ? static_cast<float>(x - from) / static_cast<float>(to - from) : 0.0f;
+        for (int y = 0; y < ny; ++y)
+            map(x, y, z) = map(from, y, z) + w * (map(to, y, z) - map(from, y, z));
+    }
+}
+
 }  // namespace
 
 Volume transportMap(const Volume& first, const Volume& second)
@@ -40,13 +72,19 @@
     if (!(floor > 0.0)) return map;
     const std::size_t stride = static_cast<std::size_t>(nx);
     const std::size_t points = static_cast<std::size_t>(ny);
-    // Lines are independent; each slice is a piece with its own scratch.
+    // Lines are matched independently, and those that only one acquisition shows are then
+    // filled from their own slice; each slice is a piece with its own scratch.
     forEachPiece(static_cast<std::size_t>(nz), [&](std::size_t piece) {
         const int z = static_cast<int>(piece);
         std::vector<double> a(points + 1), b(points + 1), ys, ds;
+        std::vector<char> matched(static_cast<std::size_t>(nx), 1);
         for (int x = 0; x < nx; ++x) {
             cumulative(first.data() + first.index(x, 0, z), stride, ny, floor, a);
             cumulative(second.data() + second.index(x, 0, z), stride, ny, floor, b);
+            if (oneSided(a[points], b[points], static_cast<double>(points) * floor)) {
+                matched[static_cast<std::size_t>(x)] = 0;
+                continue;
+            }
             const double scale = a[points] / b[points];
             for (double& value : b) value *= scale;
             // The curve of (y, d) = ((u + v)/2, (u - v)/2) over the signal levels t, with u
@@ -76,6 +114,7 @@
                 map(x, y, z) = static_cast<float>(d);
             }
         }
+        fillUnmatched(map, z, matched);
     });
     return map;
 }
